In the shop, a tab slides for the full half second however little of the way it has left. Turning back midway makes a short hop crawl, and tapping the open tab again starts a slide that goes nowhere. The slide should last in proportion to the distance left, with half a second as the longest, and a tab already in place should simply stay there.

MoveTab reads the tab's current anchored position, keeps its x, and starts AnchorPosTo with kTabTweenTime as the duration. That constant is 0.5 seconds, and it is used whether the tab has the whole way to go or almost none of it. The two heights are -200 for the chosen tab and -222 for the other, so a normal switch covers 22 pixels. Because the tween starts from wherever the tab is, a second tap during a slide covers less than that in the same half second, and the tab visibly slows down. A tap on the tab that is already open still replaces any running tween with a new 0.5 second one, even when the start and the end are the same point.

I derive the duration from the distance: the full step between kChosenTabY and kOtherTabY takes kTabTweenTime, and a shorter distance takes the matching fraction. Suppose a tab leaves -200 for -222 and is sent back when it is at -206. Today the remaining 6 pixels take 0.5 seconds; with the fraction 6/22 they take about 0.136 seconds. A complete switch from -222 to -200 gives a fraction of 1 and still takes 0.5 seconds. The alternative of returning early when the requested tab is already open would cover the repeated tap but not the reversal, and it would need care at the first opening, where the container may already be active while the tab images and heights are not yet set. Working from the position handles both situations in one place.

The fraction has to be capped at 1. A tab could be laid out in its template at some height other than these two, and without the cap a start 44 pixels away would take a full second. With the cap it takes 0.5 seconds, as it does now. The step is a divisor, so a static_assert requires kChosenTabY to be above kOtherTabY numerically; the constants satisfy that today, and a later change to them that breaks it fails at compile time.

When the distance is zero there is nothing to animate, so I set the position directly, which is what the path without a TweenSystem already does. The order matters here: KillTarget has to run before that shortcut. Otherwise a tab that happens to be at its target height while an older tween is pulling it elsewhere would be carried away again. The two cases can then share one branch, and KillTarget runs only when there is a TweenSystem.

A test should pin down that a full switch still ends at -200 and -222 after half a second, and that a reversal partway arrives well before half a second has passed. It should also check that reopening the open tab, once both tabs are at rest, leaves TweenCount unchanged. The x coordinate should stay the same throughout. I leave the easing as it is, so the speed within a slide still varies; only its total time follows the distance.

@@ -8,6 +8,7 @@
 #include "shop/PopupShop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/EventConstants.h"
 #include "core/EventManager.h"
@@ -26,6 +27,20 @@
 #include "engine/ui/UiTween.h"
 #include "services/ads/ShowRewardedController.h"
 #include "services/sound/SoundManager.h"
+
+namespace {
+
+// Seconds a tab takes to slide from one height to another. The full step between the two tab
+// heights takes kTabTweenTime and a shorter way its share of that, so a tab sent back midway does
+// not crawl. A longer way, as from another height set in the template, takes kTabTweenTime too.
+float TabSlideTime(float fromY, float toY) {
+    constexpr float kFullStep = PopupShop::kChosenTabY - PopupShop::kOtherTabY;
+    static_assert(kFullStep > 0.0f, "the chosen tab must stand at the greater y");
+    const float share = std::abs(toY - fromY) / kFullStep;
+    return PopupShop::kTabTweenTime * std::min(share, 1.0f);
+}
+
+}  // namespace
 
 void PopupShop::Register(engine::ComponentRegistry& registry) {
     auto fields = registry.Register<PopupShop>("PopupShop");
@@ -145,16 +160,19 @@
     if (!tab)
         return;
     // Only y changes, to -200 for the chosen tab and -222 for the other.
-    const engine::Vec2 to{tab->AnchoredPosition().x, y};
+    const engine::Vec2 from = tab->AnchoredPosition();
+    const engine::Vec2 to{from.x, y};
     auto* tweens = GetWorld().GetSystem<engine::TweenSystem>();
-    if (!tweens) {
+    // Without this, a quick second tap would leave two tweens pulling the same tab to different
+    // heights. It comes before the test below, so no older tween moves a tab that is in place.
+    if (tweens)
+        tweens->KillTarget(tab);
+    const float slideTime = TabSlideTime(from.y, to.y);
+    if (!tweens || slideTime <= 0.0f) {
         tab->SetAnchoredPosition(to);
         return;
     }
-    // Without this, a quick second tap would leave two tweens pulling the same tab to different
-    // heights.
-    tweens->KillTarget(tab);
-    engine::UiTween::AnchorPosTo(*tweens, *tab, to, kTabTweenTime);
+    engine::UiTween::AnchorPosTo(*tweens, *tab, to, slideTime);
 }
 
 // ---------------------------------------------------------------- the coin reward
